DrawPlacement draws a single part of a model, but it decides whether to draw from the box of the whole model. A placement whose own part is out of view is still lit and submitted when another part of that model reaches into the view. It also reports success, with a level, when the chosen level has no strips or the part has no levels. Placements should be culled by the bounds of the part they draw, and an empty level should count as not drawn, so that off-screen scenery costs less and callers can trust the result.

DrawPlacement takes one part index and draws only that part, yet its visibility test calls EngineModel::GetBounds, which gives the box of the model. The part index is used before that test only to check it against mPartCount. After it, the index serves to read mLevelCount and to call DrawPartLevel. So the one decision that could save the most work ignores which part is being drawn.

The cost appears when a model file holds several parts that lie apart. Suppose part 0 spans x from 0 to 2, another part spans x from 40 to 42, and the model box therefore spans x from 0 to 42. With an identity placement matrix and a view that covers only x from 30 to 50, a placement of part 0 passes the present test, because the model box overlaps the view. It then gets two matrix multiplications, a light conversion and a DrawPartLevel call for geometry that is outside the view. Tested with its own box, from 0 to 2, the same placement is rejected before any of that.

EngineModel::GetPartBounds already gives the box I need, so nothing has to be computed from strips or vertices. The program already relies on these bounds in the same way: the cell masks of placements are built from GetPartBounds transformed by the placement matrix. Passing that box and that matrix to SceneBoxVisible therefore uses the same convention as the cell test. The view test and the cell test then describe the same object.

I considered keeping the model box as a first test and adding the part box behind it. The part box should lie within the model box, since the latter probably encloses all parts, so the first test would reject nothing that the second does not. It would only add a box transform for each visible placement. One test with the tighter box is simpler and does less work.

CpmLevel also has mMin and mMax, so culling by the chosen level's box would be possible. I prefer the part box. It does not depend on the level, so a placement cannot appear or vanish at the screen edge merely because its level changed. It is also the box that the cell masks trust, whereas I would first have to check how reliably the level boxes are filled in.

The second half of the problem is the return value. DrawPlacement returns true after every call to DrawPartLevel and stores the level in levelOut, whatever that level contains. A level with an mStripCount of 0 has nothing to submit, but the placement is lit and counted as drawn all the same. The barrier renderer moves on to the next placement when the result is false, so a wrong true sends it on to whatever follows a successful draw.

Here is an example for that half. Take a part with 4 levels whose level 2 has no strips, a threshold product viewLod2 * placementLod2 of 100 and a scaled squared distance of 200. PlacementLevel computes 4 * (1 - 100 / 200), which is 2. Today the function converts the lights, calls DrawPartLevel, writes 2 to levelOut and returns true. With the strip check it returns false before the matrices are built, and levelOut keeps the value the caller gave it. If level 2 has at least one strip, the result is still true with level 2.

A part with an mLevelCount of 0 needs care. PlacementLevel returns 0 for fewer than two levels, so it gives 0 for a part without levels as well as for a part with one level. Reading the strip count of level 0 without looking at mLevelCount would read a record that does not exist. I compare the level with the count first, and both kinds of emptiness become -1. Since PlacementLevel never returns a negative value, -1 is a safe marker inside this file. PlacementLevel itself does not change, because its result is still the right answer to the question of distance.

I do not want to substitute a neighbouring level when the chosen one is empty. An empty far level may be a deliberate way to make an object disappear with distance, and drawing another level would change the picture. Returning false describes what already reaches the screen. The strip count is also the careful choice over mMainStrips: with no strips at all there is certainly nothing to draw, while a level with only extra strips may depend on what DrawPartLevel does with them.

The rest of the structure follows from these decisions. Finding the part record, testing its box and choosing its level become three small static functions, because no other file needs them and the public signature stays as it is. The distance is still measured from the camera to lodPosition with the same formula. A model that is not valid and a part index at or above mPartCount still return false. The description at the top of the file should say which box culls and what happens to an empty level.

Tests should pin down four cases. A two-part model with only the other part in view must return false, and the same model with the requested part in view must return true. A part whose chosen level has no strips must return false and leave levelOut untouched, and so must a part with no levels. A visible single-part model with strips should give the same level as PlacementLevel for the same distance, which guards the level choice against accidental change.

@@ -1,7 +1,8 @@
 /*
  * Owns a block of models placed in the scene and draws single parts of them. Create builds the
- * set, Update must run to advance and count the models, and DrawPlacement culls, picks a detail
- * level and draws. Memory comes zeroed from the texture manager's heap.
+ * set, Update must run to advance and count the models, and DrawPlacement culls by the box of the
+ * part it draws, picks a detail level and draws it unless that level is empty. Memory comes zeroed
+ * from the texture manager's heap.
  */
 #include "render/scene/placed_models.h"
 
@@ -69,6 +70,23 @@
   mReady = 0;
 }
 
+// The record of the part a placement draws; null when the model is not ready or has no such part.
+static const CpmPart* PlacedPart(const EngineModel* model, u32 part) {
+  if (!EngineModel::IsValid(model)) return nullptr;
+  const CpmModelHeader* h = model->Header();
+  return part < h->mPartCount ? &h->mParts.Get()[part] : nullptr;
+}
+
+// Whether the part's box under the placement matrix meets the view. The model's other parts are
+// not drawn for this placement, so the box of the whole model would let through parts that are
+// out of view. The placements' cell masks are made from the same part bounds.
+static bool PlacedPartVisible(const EngineModel* model, u32 part, const f32 matrix[4][4],
+                              const f32 worldToClip[4][4]) {
+  f32 min[4], max[4];
+  EngineModel::GetPartBounds(model, part, min, max);
+  return SceneBoxVisible(min, max, matrix, worldToClip);
+}
+
 s32 PlacementLevel(u32 levels, f32 d2, f32 viewLod2, f32 placementLod2, f32 scale2) {
   // The negated comparison also catches NaN.
   if (levels < 2 || !(d2 * scale2 > 0.0f)) return 0;
@@ -80,22 +98,30 @@
   return l > static_cast<s32>(levels) - 1 ? static_cast<s32>(levels) - 1 : l;
 }
 
+// The level of the part to draw for this view, or -1 when there is nothing to draw at it.
+static s32 PickPlacedLevel(const CpmPart& part, const RenderView& view, const f32 lodPosition[4], f32 placementLod2,
+                           f32 scale2) {
+  f32 d2 = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    // Distance is measured to lodPosition, not to the placement matrix's translation.
+    const f32 d = lodPosition[k] - view.mPosition[k];
+    d2 += d * d;
+  }
+  const f32 viewLod2 = view.mLodDistance * view.mLodDistance;
+  const s32 level = PlacementLevel(part.mLevelCount, d2, viewLod2, placementLod2, scale2);
+  // PlacementLevel gives 0 for a part without levels too, so the count is checked before the read.
+  if (static_cast<u32>(level) >= part.mLevelCount) return -1;
+  return part.mLevels.Get()[level].mStripCount ? level : -1;
+}
+
 bool DrawPlacement(EngineModel* model, const ScreenPass& pass, const f32 matrix[4][4], const f32 lodPosition[4],
                    f32 placementLod2, u32 part, s16 firstStrip, const f32 uv[4][4], s32* levelOut) {
-  if (!EngineModel::IsValid(model)) return false;
-  const CpmModelHeader* h = model->Header();
-  if (part >= h->mPartCount) return false;
-  f32 min[4], max[4];
-  EngineModel::GetBounds(model, min, max);
-  if (!SceneBoxVisible(min, max, matrix, pass.mWorldToClip)) return false;
-  f32 d2 = 0.0f;
-  for (int k = 0; k < 3; ++k) {
-    // Distance is measured to lodPosition, not to the matrix's translation.
-    const f32 d = lodPosition[k] - pass.mView.mPosition[k];
-    d2 += d * d;
-  }
-  const f32 viewLod2 = pass.mView.mLodDistance * pass.mView.mLodDistance;
-  const s32 level = PlacementLevel(h->mParts.Get()[part].mLevelCount, d2, viewLod2, placementLod2, model->mLodScale2);
+  const CpmPart* placed = PlacedPart(model, part);
+  if (!placed) return false;
+  if (!PlacedPartVisible(model, part, matrix, pass.mWorldToClip)) return false;
+  const s32 level = PickPlacedLevel(*placed, pass.mView, lodPosition, placementLod2, model->mLodScale2);
+  // An empty level is not a draw: the caller gets false and levelOut stays as it was.
+  if (level < 0) return false;
   f32 toScreen[4][4], toClip[4][4];
   SceneMultiply(matrix, pass.mWorldToScreen, toScreen);
   SceneMultiply(matrix, pass.mWorldToClip, toClip);
